When a wave library digest stops matching, the test names only the burst whose results changed. That burst covers everything from the wave parameters to the spectra handed back, so the search starts from nothing. A mismatch should show a digest for each result record of the burst, and a passing run should leave the same figures in the test report for comparison. The recorded digests must stay valid. Please also pin down that a burst's results do not depend on the bursts processed before it, and that the digest rounds floats as its comment promises.

Today RunCase feeds every result of a burst into one CResultDigest and returns a single uint64_t. The test compares that number with kGolden and, on a mismatch, says that the case changed its results. Parameters, currents, spectrum, bands, scaled spectra, preprocessed samples, directional spectra and the handed-back results all end up in the same 64 bits, so the number cannot say which of them moved.

Take the case SuvEnu, whose recorded digest is 0x1995AD67C9DF4884. If a tuning of the library shifts only the direction record, the present test prints a different number and "SuvEnu changed its results". If the shift is in the preprocessed samples instead, the message has the same form with another number. The first points at the directional analysis and the second at quality control, but the reader cannot tell them apart.

The remedy is a digest per record next to the digest of the whole. I introduce CCaseDigest, whose Record function hashes a value twice: once into a fresh CResultDigest that belongs to that record alone, and once into the running digest of the case. The record digests are kept in order with a short name, such as "parameters" or "backSpectrum".

The recorded values in kGolden must not change, because they come from a known-good build and I have no basis for new ones. The running digest therefore has to see exactly the same bytes in the same order as now. RunCase hands over the same expressions in the same sequence, and the two flags still go through Int as 1 or 0, by way of a small Add overload for int32_t. The whole digest comes out as before.

I considered reporting the running digest after each record instead, since it already exists. The first prefix that differs would name the first changed record, but every later prefix would differ as well, whether or not its own record moved. A separate digest for each record has no such carry-over. It costs a second pass over the same data, which is probably small beside synthesising and analysing a burst.

I also considered splitting kGolden into one recorded value per record. That would let the test name the changed record by itself, but it needs fifteen values for each of the six cases, all recorded from a good build. Keeping the single golden value and printing the parts gives most of the benefit without touching what is recorded.

The parts only help if there is something to compare them with, and a good build passes and so prints nothing. For that reason the test also stores each record digest with RecordProperty, under a key made of the case name and the record name. Running the good build with --gtest_output=xml then leaves a report to hold against the list in the failure message. The console output of a passing run stays as quiet as it is now.

The record digests also make a second check worthwhile. The library keeps one context per calling thread, holding the configuration, the last burst and its results, and setting a new wave header is meant to drop the last burst. The existing test runs the cases in one fixed order, so a leftover from an earlier case could be baked into a recorded digest without anyone noticing.

The new test runs the cases in reverse on the test's own thread, after a first run of case 0, so that each compared burst follows a different one. Then it runs the same case on a new std::thread, whose context is made on its first call and has seen no other burst. The two runs must agree record by record, and a leak would be reported by the name of the record it reaches.

I start these threads one at a time and join each before going on. Running them all at once would also test concurrency, but then the synthesis helpers would have to be safe to call in parallel, which still has to be checked. The question here is only whether history matters, and a single fresh thread answers it. Reverse order rather than forward order also gives neighbours that the golden test never sees.

The rounding deserves its own test, because the whole approach rests on it. The file's opening comment promises 20 significant bits, and a float has 24, so four bits are dropped. For 1.0f, whose bits are 0x3F800000, a value 7 units in the last place higher must give the same digest, while 8 units higher is exactly half a step and must round up to 0x3F800010. The test checks this for 1, -9, 0.125 and 250, whose low bits are all zero, so the margins are exact.

The test moves each value away from zero with copysign, which keeps the step size constant: going down from 1.0f would enter a binade with a finer step and make the count of 7 wrong. It also checks that two NaNs with different payloads give one digest.

A last small test covers CCaseDigest itself. It records a WaveParameters and a WaveBandEstimate, sets only the band's errorWord from 0 to kWaveErrWhiteNoise, and expects the parameter digest to stay while the band digest and the whole change. I pick an integer field on purpose: its value differs in a single byte, and FNV-1a cannot map two such inputs to the same result, so the inequality is certain and not merely very likely.

A few smaller things follow. CCaseDigest stands after all the Add overloads, so its template finds them by ordinary lookup at its definition, though argument-dependent lookup through CResultDigest would also find them at instantiation. The file already uses std::printf and std::size, so I include cstdio and iterator directly along with thread and vector. The comments at the top and above kGolden should say what the new checks cover and how to find the record that moved.

@@ -5,13 +5,19 @@
 // the rounding below. Floats are rounded to 20 significant bits (about 1e-6 relative) before
 // they are hashed, so that the order of a sum, which moves the last bits, does not count;
 // integers, flags, counts and the scaled 16-bit spectra count bit for bit.
+// Each record has a digest of its own as well, which tells where a changed burst differs, and
+// which is compared between a thread that has processed other bursts and one that has not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/wavelib/Tessalinax.h"
@@ -53,6 +59,8 @@
     uint64_t m_h = 0xCBF29CE484222325ull;
 };
 
+void Add(CResultDigest& d, int32_t v) { d.Int(v); }
+
 // The packed records field by field (their members are read by value, never by reference).
 void Add(CResultDigest& d, const WaveParameters& p) {
     for (float v : {p.tm02, p.tp, p.dirTp, p.sprTp, p.mdir, p.ui, p.hm0, p.h3, p.t3, p.h10, p.t10,
@@ -114,6 +122,43 @@
     d.Floats(&s.values[0][0], sizeof s.values / sizeof(float));
 }
 
+struct RecordDigest {
+    const char* name;
+    uint64_t value;
+};
+
+// The digests of one case: one over all its records in the order they are given, which is
+// the recorded one, and one of each record by itself, which no other record influences.
+class CCaseDigest {
+  public:
+    // name is a literal; value is anything with an Add above.
+    template <class T>
+    void Record(const char* name, const T& value) {
+        CResultDigest own;
+        Add(own, value);
+        m_records.push_back({name, own.Value()});
+        Add(m_all, value);
+    }
+    uint64_t Value() const { return m_all.Value(); }
+    const std::vector<RecordDigest>& Records() const { return m_records; }
+
+  private:
+    CResultDigest m_all;
+    std::vector<RecordDigest> m_records;
+};
+
+std::string HexText(uint64_t v) {
+    return StrFormat("0x%016llX", static_cast<unsigned long long>(v));
+}
+
+// One line per record, for the message of a failure.
+std::string RecordTable(const CCaseDigest& d) {
+    std::string text;
+    for (const RecordDigest& r : d.Records())
+        StrAppendFormat(text, "  %-14s %s\n", r.name, HexText(r.value).c_str());
+    return text;
+}
+
 struct DigestCase {
     const char* name;
     int32_t method;
@@ -166,12 +211,14 @@
 
 // Digests of every result of each case: the burst's records, its directional spectra, and
 // those of its coefficients handed back, with the spectrum block that comes back.
+// When one changes, the failure lists the digests of the case's records; the test report of a
+// known-good build (--gtest_output=xml) holds the same digests to compare them with.
 constexpr uint64_t kGolden[std::size(kCases)] = {
     0x43E5AA9AC2FBC64Cull, 0x148353FE9907255Full, 0xD53953E4B8F1682Bull,
     0x1995AD67C9DF4884ull, 0x3D77C0B8583878C5ull, 0x1881316B0FD146BAull,
 };
 
-uint64_t RunCase(const DigestCase& c) {
+CCaseDigest RunCase(const DigestCase& c) {
     SynthSea sea;
     SynthInstrument inst;
     inst.coordinateSystem = c.coord;
@@ -187,34 +234,90 @@
     RunBurstFully(burst, run);
     const WaveLibResults& r = run.live;
     EXPECT_TRUE(r.processed) << c.name;
-    CResultDigest d;
-    d.Int(r.processed ? 1 : 0);
-    Add(d, r.par);
-    Add(d, r.current);
-    Add(d, run.components);
-    Add(d, r.spectrum);
-    Add(d, r.bands[0]);
-    Add(d, r.bands[1]);
-    Add(d, r.scaled);
-    Add(d, *r.preprocess);
-    Add(d, *r.direction);
-    Add(d, *run.energy);
-    d.Int(run.handedBack ? 1 : 0);
-    Add(d, *run.backDirection);
-    Add(d, *run.backEnergy);
-    Add(d, *run.backSpectrum);
-    return d.Value();
+    // The order is part of the recorded digests.
+    CCaseDigest d;
+    d.Record("processed", r.processed ? 1 : 0);
+    d.Record("parameters", r.par);
+    d.Record("current", r.current);
+    d.Record("components", run.components);
+    d.Record("spectrum", r.spectrum);
+    d.Record("lowBand", r.bands[0]);
+    d.Record("highBand", r.bands[1]);
+    d.Record("scaled", r.scaled);
+    d.Record("preprocess", *r.preprocess);
+    d.Record("direction", *r.direction);
+    d.Record("energy", *run.energy);
+    d.Record("handedBack", run.handedBack ? 1 : 0);
+    d.Record("backDirection", *run.backDirection);
+    d.Record("backEnergy", *run.backEnergy);
+    d.Record("backSpectrum", *run.backSpectrum);
+    return d;
 }
 
 TEST(WaveLibDigest, EveryResultMatchesTheRecordedDigests) {
     std::string table;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const uint64_t h = RunCase(kCases[i]);
+        const CCaseDigest d = RunCase(kCases[i]);
+        const uint64_t h = d.Value();
         StrAppendFormat(table, "0x%016llXull,%s", static_cast<unsigned long long>(h),
                         i % 3 == 2 ? "\n" : " ");
-        EXPECT_EQ(h, kGolden[i]) << kCases[i].name << " changed its results";
+        EXPECT_EQ(h, kGolden[i]) << kCases[i].name
+                                 << " changed its results; digests of its records:\n"
+                                 << RecordTable(d);
+        for (const RecordDigest& r : d.Records())
+            RecordProperty(std::string(kCases[i].name) + "." + r.name, HexText(r.value));
     }
     if (HasFailure()) std::printf("digests of this build:\n%s\n", table.c_str());
 }
 
+// The library keeps one context per thread. This thread's has seen another burst before each
+// one compared here (the cases run backwards, after the first), a new thread's has seen none.
+TEST(WaveLibDigest, NoRecordDependsOnTheBurstsBefore) {
+    RunCase(kCases[0]);
+    for (std::size_t i = std::size(kCases); i-- > 0;) {
+        const CCaseDigest used = RunCase(kCases[i]);
+        CCaseDigest fresh;
+        std::thread([&] { fresh = RunCase(kCases[i]); }).join();
+        ASSERT_EQ(used.Records().size(), fresh.Records().size()) << kCases[i].name;
+        for (std::size_t k = 0; k < used.Records().size(); ++k)
+            EXPECT_EQ(used.Records()[k].value, fresh.Records()[k].value)
+                << kCases[i].name << ": " << used.Records()[k].name
+                << " depends on the bursts before";
+    }
+}
+
+uint64_t FloatDigest(float v) {
+    CResultDigest d;
+    d.Float(v);
+    return d.Value();
+}
+
+// Of the 24 bits of the significand the last four do not count: with those bits zero, 7 units
+// in the last place round back to the value and 8, the tie, round away from zero.
+TEST(WaveLibDigest, FloatsCountToTwentySignificantBits) {
+    for (float v : {1.0f, -9.0f, 0.125f, 250.0f}) {
+        const float ulp = std::copysign(std::ldexp(1.0f, std::ilogb(v) - 23), v);
+        EXPECT_EQ(FloatDigest(v + 7.0f * ulp), FloatDigest(v)) << v;
+        EXPECT_NE(FloatDigest(v + 8.0f * ulp), FloatDigest(v)) << v;
+    }
+    EXPECT_EQ(FloatDigest(std::nanf("1")), FloatDigest(std::nanf("2")));
+}
+
+TEST(WaveLibDigest, AChangeShowsInItsOwnRecordAndInTheWhole) {
+    WaveParameters par{};
+    WaveBandEstimate band{};
+    const auto digest = [&] {
+        CCaseDigest d;
+        d.Record("parameters", par);
+        d.Record("lowBand", band);
+        return d;
+    };
+    const CCaseDigest before = digest();
+    band.errorWord = kWaveErrWhiteNoise;
+    const CCaseDigest after = digest();
+    EXPECT_EQ(after.Records()[0].value, before.Records()[0].value);
+    EXPECT_NE(after.Records()[1].value, before.Records()[1].value);
+    EXPECT_NE(after.Value(), before.Value());
+}
+
 }  // namespace
